The halftone material states its per-sample link range by hand in several places: a list naming 25 links one by one, a driven count of 23, an override check against 22, and comments repeating these figures. They all follow from the order of the HalftoneLink enum, but nothing ties them to it, so a link added inside the range can be left out of sampling while the file still compiles. The range should be stated once and the figures should follow from it. The links, their order, their modes and the counts handed to the material base must stay as they are.

kSampleLinks spells out 25 entries, from kLinkCellTiles to kLinkNprSpecular. Compared with the HalftoneLink enum, the list is simply the tail of that enum in the same order: it starts at value 6 and runs without a gap to value 30, the last one before kLinkCount. The only information beyond the enum is the mode, which is 1 by default and 2 for the final two links, nprDiffuse and nprSpecular.

The same range then comes back as literals. The description sets sampleDrivenCount to 23, which is the part of the range sampled with mode 1, and the assertion below kOverrides expects 22, which is that part without uvOffset. The comments repeat 25, 22, 23 and "6 through 28". Each figure is correct today, but each is a separate copy of one fact, and the compiler compares none of them with the enum.

The cost appears when a link is added. Suppose a new driven link goes between kLinkReflection and kLinkNprDiffuse, with its row in the link table. With the present lines, kSampleLinks still has 25 entries and lacks the new link, sampleDrivenCount is still 23, and the assertion still passes because kOverrides still has 22 rows. Everything builds, and the new channel silently ignores per-sample driving. With the counts derived, the list grows to 26 entries, the driven count becomes 24, and the assertion wants 23 overrides, so the build stops until the missing drive() row is written.

I therefore define two constants from the enum: kSampleLinkCount as kLinkCount minus kLinkCellTiles, and kSampleDrivenCount as kLinkNprDiffuse minus kLinkCellTiles. A small constexpr function, MakeSampleLinks, walks the enum from kLinkCellTiles and fills a std::array, using mode 1 below kLinkNprDiffuse and mode 2 from there on. For today's enum, kLinkCellTiles lands at index 0 with mode 1, kLinkReflection (28) at index 22 with mode 1, and kLinkNprDiffuse (29) at index 23 with mode 2. Those are the entries the handwritten list holds at the same positions, and the constants come out as 25 and 23.

A smaller alternative is to keep the list and add assertions on its length. That would catch a missing entry but not a misplaced one, and it would still leave a list that only repeats the enum. I also considered generating kOverrides, but its rows pair each link with a packet field, and that pairing is real information which the enum does not carry. Those rows stay handwritten, and only their expected number becomes kSampleDrivenCount - 1, where the one subtracted is uvOffset.

sampleDrivenCount needs some care, because the material base counts item channels in set-up order from the first link's channel, while my constant counts links. The two agree because each link stands for one item channel, with patColor contributing its three components, and because the run from cellTiles to specular in set-up order holds the same channels as the run from cellTiles to reflection in link order. I keep the remark about set-up order beside the field, since anyone adding a driven channel still has to place it inside that run in the channel table as well.

The generated list also makes the position in the enum meaningful: a link appended after kLinkNprSpecular would be sampled with mode 2 automatically. The comment on the run therefore has to say that it extends to the end of the enum and that the unread channels close it. The comments with literal figures above the assertion and above kHalftoneDesc have to change too, or they would become the next stale copies. Nothing else needs adapting, because sampleLinks in MaterialDesc is a std::span and a const std::array converts to it just as the plain array does. The file only needs the array header.

Since the table is constexpr, nothing new runs at load time or per sample. A test through kHalftoneDesc should pin 25 sample links running from kLinkCellTiles to kLinkNprSpecular in enum order, mode 2 on the last two and mode 1 on the others, a sampleDrivenCount of 23, and 22 overrides. Such a test passes before and after the change, which is what a pure refactor should show.

@@ -9,6 +9,7 @@
  */
 #include "halftone_channels.h"
 
+#include <array>
 #include <cstddef>
 
 #include "halftone_layout.h"
@@ -113,16 +114,22 @@
 const char* const kHostPackets[] = {"sample.ray", "surface.normal", "texture.input",
                                     "sample.parms", "raycast", "camera.resolution"};
 
-// cellTiles to reflection are sampled with mode 1, the two unread channels with mode 2.
-const SampleLink kSampleLinks[] = {
-    {kLinkCellTiles},       {kLinkCellAngle},       {kLinkZScale},        {kLinkPatColorR},
-    {kLinkPatColorG},       {kLinkPatColorB},       {kLinkSeeThrough},    {kLinkBrightness},
-    {kLinkContrast},        {kLinkShadows},         {kLinkPatAlpha},      {kLinkReplaceShading},
-    {kLinkReplaceSpecular}, {kLinkIndirectLight},   {kLinkShadingLevel},  {kLinkSpecularLevel},
-    {kLinkUvOffset},        {kLinkSfReflection},    {kLinkSfForeshort},   {kLinkZMax},
-    {kLinkZMin},            {kLinkSpecular},        {kLinkReflection},    {kLinkNprDiffuse, 2},
-    {kLinkNprSpecular, 2},
-};
+// The sampled links are one run of HalftoneLink, from cellTiles to the end of the enum: cellTiles
+// to reflection are sampled with mode 1, the two unread channels that close the run with mode 2.
+constexpr size_t kSampleLinkCount = kLinkCount - kLinkCellTiles;
+// The links of the run before the unread ones. Each stands for one item channel, so this is also
+// the number of channels the material base asks about.
+constexpr uint32_t kSampleDrivenCount = kLinkNprDiffuse - kLinkCellTiles;
+
+constexpr std::array<SampleLink, kSampleLinkCount> MakeSampleLinks() {
+    std::array<SampleLink, kSampleLinkCount> run{};
+    for (uint16_t link = kLinkCellTiles; link < kLinkCount; ++link) {
+        const int32_t mode = link < kLinkNprDiffuse ? 1 : 2;
+        run[link - kLinkCellTiles] = {link, mode};
+    }
+    return run;
+}
+constexpr std::array<SampleLink, kSampleLinkCount> kSampleLinks = MakeSampleLinks();
 
 constexpr int32_t PacketField(size_t offset) { return static_cast<int32_t>(offset); }
 // Pairs a link's block offset, taken from its kLinks row, with a packet byte offset. For example,
@@ -158,16 +165,16 @@
     drive(kLinkReflection, PF(reflection)),
 };
 #undef PF
-// Of the 25 sample links, uvOffset and the two unread npr channels have no override, which leaves
-// 22.
-static_assert(sizeof kOverrides / sizeof kOverrides[0] == 22);
+// Of the links sampled with mode 1, only uvOffset has no override; the two unread npr channels,
+// which kSampleDrivenCount leaves out, have none either.
+static_assert(sizeof kOverrides / sizeof kOverrides[0] == kSampleDrivenCount - 1);
 
 // The host asks about the colour by its component names ("patColor.R").
 const ChannelMatch kHints[] = {{"patColor", true}, {"patAlpha"}, {"cellTiles"}, {"cellAngle"}, {"uvOffset"}};
 
 }  // namespace
 
-// Sample driving starts at kLinkCellTiles (6) and covers 23 links, 6 through 28, ending at
+// Sample driving starts at kLinkCellTiles and covers kSampleDrivenCount links, ending at
 // kLinkReflection in the HalftoneLink enum. Block and packet sizes come from the layout structs,
 // whose static_asserts pin them at 140 and 104 bytes.
 const MaterialDesc kHalftoneDesc = {
@@ -178,7 +185,8 @@
     .hostPackets = kHostPackets,
     .sampleLinks = kSampleLinks,
     .sampleDrivenFirst = kLinkCellTiles,
-    .sampleDrivenCount = 23,  // cellTiles to specular in set-up order: every channel the packet takes per sample
+    // cellTiles to specular in set-up order: every channel the packet takes per sample
+    .sampleDrivenCount = kSampleDrivenCount,
     .overrides = kOverrides,
     .blockSize = sizeof(HalftoneBlock),
     .packetSize = sizeof(st_KVpHalftone),
